The page geometry tests configure their devices through device_on, which offers one res/colour/memory entry with one resolution. With nothing else to pick, a driver that took the first resolution instead of the selected one would still pass. Add cases in which a device offers several entries with several resolutions. They should pin down that the selected one determines the page extents, bounds, pattern scale, dot action and Speed or Quality values, and that a new selection replaces the earlier one. Selections just past the end, and a selected resolution of zero, should be checked as refusals.

The helper device_on ends its builder chain with rcm_entry(color_system, 256, {dpi}), so the definition it builds has exactly one res/colour/memory entry, and that entry has exactly one resolution. Whatever establish_configuration does to find the resolution, there is only one it can find. Every test that goes through this helper therefore says what a resolution does to the page, but not that the right resolution was picked.

The gap matters because the choice is made by two indices. Definition_Builder::select_rcm takes an entry index and a resolution index, and a host definition can carry several entries with several resolutions each. A driver that checked both indices and then read the first item anyway would pass with a single offer. So would one that used the entry index where the resolution index belongs, because with a single offer both are zero.

The refusal table does touch the selection. Its case named "resolution index past the items" offers 300 and 600 dpi and selects index 7. That shows that a far-off index is refused, but it says nothing about which item an index in range reads. It also leaves room for a comparison that is off by one, since 7 is well beyond the two items offered.

I want a small, fixed offer that several tests share. It has two entries: the first holds 400 by 400 and 600 by 600, the second holds 600 by 300 and 300 by 300. A free function, offer_resolutions, puts them on a builder and selects one, and a Selection struct names the two indices, so that a call reads as a choice and not as two loose integers.

The values are chosen so that mistakes show. The first resolution of the first entry is 400 dpi, which no other selection shares, so always reading the first item fails in the other three cases. The selections {0, 1} and {1, 0} both have 600 in x but differ in y, so swapping the indices changes the image height between 7016 and 3508 even though the width stays at 4970.

Take the selection {1, 0} on A4 as an example. The x resolution is 600 and the y resolution is 300, so 210 mm becomes about 4960.63 pixels and gives 4961 row pixels with an image width of 4970, while 297 mm becomes about 3507.87 and gives a height of 3508. A driver that read the first offer would use 400 by 400 instead and answer a width of 3316 and a height of 4677. Today device_on cannot even express that situation, because it takes a single dpi pair.

The other useful example is {1, 1}, which is 300 by 300. It is the only offer that should take the Speed values, and it sits last, so neither a default of zero for the entry nor one for the item can reach it by accident. Its row is 2480 pixels and its image is 2489 by 3508. The selection {0, 0} gives 3307 row pixels at 400 dpi and must stay on the Quality values.

The dot action needs the same check, and 400 dpi is a good partner for it. At 400 the plain raster_plotter_draw_dci_dot is expected, because the block routine belongs above 400 dpi, and at 600 the block routine is. The 600 by 300 offer also expects the block routine, because the resolution the device keeps is the x one. I keep the expected values for extents, Speed and dots together in one table, so the four selections are written down once and the tests cannot drift apart.

I considered giving device_on a list of resolutions and a pair of indices. That would lengthen the argument list of a helper whose other callers want one resolution, and the defaults for colour system and background would get in the way. A separate device_selecting is shorter. It can rely on the medium that Definition_Builder starts with, which is A4 of kind 1 with a printable area of 0 to 210 by 0 to 297 mm, so it only has to add the offer.

Both entries use HT_Index_Color_System and the value 256. That is the colour system that device_with gives a device by default, so the entries and the device agree and the only thing that varies is the resolution. I also leave the builder's current setting alone. It follows the selection unless it is given explicitly, so the definitions stay consistent, as a host would hand them over, and the tests do not take a position on a contradictory one.

The extents alone do not show that the unrounded bounds come from the selected pair, so one test reads m_bounds after selecting {1, 0}. It expects x1 to be 210 / 25.4 * 600 and y1 to be 297 / 25.4 * 300. Since the two factors differ, it also catches a driver that takes the selected x resolution for both axes. I use EXPECT_FLOAT_EQ there, because the order of the float operations in the driver should not matter to the test.

A device can be configured more than once, so a further test configures it at {0, 1}, replaces its definition with one that selects {1, 1}, and configures it again. Both definitions offer the same resolutions and only the selection differs. The second call must leave the plain dot routine, a resolution of 300, a row of 2480 pixels and the first Speed value. The previous definition has to be deleted before the field is assigned, since the device owns only the one it holds.

For the refusals I add the nearest indices past the end: entry 2 of two entries, and item 2 of two items. A third case selects item 1 of an entry that has one item while the entry before it has two, which separates checking against the selected entry from checking against any entry. A fourth selects a zero resolution that stands behind a usable 300 by 300 one, so that the usable neighbour cannot hide it. Each expects a media kind of 1, like the resolution refusals next to them.

I leave out a negative item index. It should probably be refused as well, but I would have to check the driver before I pin that down. The existing cases and the behaviour of device_on stay as they are. What a reviewer should look at most closely is the table of four selections, because the expected extents, the Speed choice and the dot routine all rest on it.

@@ -1,6 +1,6 @@
 // The device's page geometry: resolution, bounds and page extents from the
-// configured media and resolution, the dot action, the renderer and plotter
-// options, the Speed or Quality settings, and the refusals.
+// configured media and the selected resolution, the dot action, the renderer
+// and plotter options, the Speed or Quality settings, and the refusals.
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +35,40 @@
     float x1;
     float y0;
     float y1;
+};
+
+// Zero-based indices of a res/colour/memory entry and of a resolution within that entry.
+struct Selection {
+    std::int32_t entry;
+    std::int32_t item;
+};
+
+// Offers two res/colour/memory entries of two resolutions each and selects one resolution.
+void offer_resolutions(hostctl::Definition_Builder& builder, Selection chosen) {
+    builder.rcm_entry(HT_Index_Color_System, 256, {{400.0f, 400.0f}, {600.0f, 600.0f}})
+        .rcm_entry(HT_Index_Color_System, 256, {{600.0f, 300.0f}, {300.0f, 300.0f}})
+        .select_rcm(chosen.entry, chosen.item);
+}
+
+// What an A4 sheet in millimetres gives for one selection of offer_resolutions.
+struct Selected_Case {
+    const char* name;
+    Selection chosen;
+    std::int32_t resolution;
+    std::int32_t image_width;
+    std::int32_t image_height;
+    std::int32_t row_pixels;
+    bool speed;   // the Speed values, otherwise the Quality values
+    bool blocks;  // the dot routine for more than 400 dpi
+};
+
+// Reading the first resolution whatever the selection, or swapping the two indices, changes the
+// extents of at least one case.
+constexpr Selected_Case selected_cases[] = {
+    {"400 x 400 dpi", {0, 0}, 400, 3316, 4677, 3307, false, false},
+    {"600 x 600 dpi", {0, 1}, 600, 4970, 7016, 4961, false, true},
+    {"600 x 300 dpi", {1, 0}, 600, 4970, 3508, 4961, false, true},
+    {"300 x 300 dpi", {1, 1}, 300, 2489, 3508, 2480, true, false},
 };
 
 // The helpers build a device by assigning its definition and settings fields directly, so each
@@ -79,6 +113,14 @@
             .rcm_entry(color_system, 256, {dpi});
         return device_with(builder, color_system, background_key);
     }
+
+    // A device on the builder's default medium, an A4 sheet in millimetres, with the resolutions
+    // of offer_resolutions and the chosen one selected.
+    std::unique_ptr<RASTER_Driver> device_selecting(Selection chosen) {
+        hostctl::Definition_Builder builder;
+        offer_resolutions(builder, chosen);
+        return device_with(builder);
+    }
 };
 
 // Printable area of an A4 sheet in millimetres: 210 wide and 297 high.
@@ -168,6 +210,34 @@
     EXPECT_EQ(device->m_bounds.y1, 2.5f);
 }
 
+// With several resolutions on offer, the selected one sizes the page.
+TEST_F(Page_Geometry, SelectedResolutionGivesThePageExtents) {
+    for (const Selected_Case& test : selected_cases) {
+        SCOPED_TRACE(test.name);
+        const auto device = device_selecting(test.chosen);
+
+        EXPECT_EQ(device->establish_configuration(), 0);
+
+        EXPECT_EQ(device->m_resolution, test.resolution);
+        EXPECT_EQ(device->m_image_width, test.image_width);
+        EXPECT_EQ(device->m_image_height, test.image_height);
+        EXPECT_EQ(device->m_row_pixels, test.row_pixels);
+        EXPECT_EQ(device->m_current_renderer_options.window_width(), test.image_width);
+        EXPECT_EQ(device->m_current_renderer_options.window_height(), test.image_height);
+        EXPECT_EQ(device->m_current_renderer_options.pattern_scale(), static_cast<float>(test.resolution) * 0.5f);
+    }
+}
+
+// The selected pair is 600 dpi in x and 300 dpi in y, and each axis uses its own half.
+TEST_F(Page_Geometry, SelectedResolutionScalesTheBoundsOfEachAxis) {
+    const auto device = device_selecting({1, 0});
+
+    device->establish_configuration();
+
+    EXPECT_FLOAT_EQ(device->m_bounds.x1, 210.0f / 25.4f * 600.0f);
+    EXPECT_FLOAT_EQ(device->m_bounds.y1, 297.0f / 25.4f * 300.0f);
+}
+
 TEST_F(Page_Geometry, RendererAndPlotterOptionsFollowTheConfiguration) {
     // RGB is used so the color_system check shows that the configured system reached the renderer
     // options.
@@ -222,6 +292,22 @@
     }
 }
 
+// Only the last resolution on offer is 300 dpi, so the Speed values show that it was reached.
+TEST_F(Page_Geometry, SelectedResolutionDecidesSpeedOrQuality) {
+    for (const Selected_Case& test : selected_cases) {
+        SCOPED_TRACE(test.name);
+        const auto device = device_selecting(test.chosen);
+
+        device->establish_configuration();
+
+        const std::int32_t* expected = test.speed ? speed_values : quality_values;
+        EXPECT_EQ(device->m_gamma_mode, expected[0]);
+        EXPECT_EQ(device->m_both_side_process, expected[1]);
+        EXPECT_EQ(device->m_ink_density, expected[2]);
+        EXPECT_EQ(device->m_ink_density2, expected[3]);
+    }
+}
+
 // ------------------------------------------------------------ dot action
 
 TEST_F(Page_Geometry, DotsBecomeBlocksAboveFourHundredDpi) {
@@ -273,6 +359,37 @@
 
     EXPECT_EQ(device->m_actions.draw_dci_dot.routine, &raster_plotter_draw_dci_dot);
     EXPECT_EQ(device->m_resolution, 300);
+    EXPECT_EQ(device->m_gamma_mode, speed_values[0]);
+}
+
+TEST_F(Page_Geometry, SelectedResolutionDecidesTheDotAction) {
+    for (const Selected_Case& test : selected_cases) {
+        SCOPED_TRACE(test.name);
+        const auto device = device_selecting(test.chosen);
+
+        device->establish_configuration();
+
+        EXPECT_EQ(device->m_actions.draw_dci_dot.routine,
+                  test.blocks ? &raster_plotter_draw_over400dpi_dci_dot : &raster_plotter_draw_dci_dot);
+    }
+}
+
+// Both definitions offer the same resolutions; only the selection differs.
+TEST_F(Page_Geometry, AnotherSelectionReplacesTheEarlierOne) {
+    const auto device = device_selecting({0, 1});
+    device->establish_configuration();
+    ASSERT_EQ(device->m_resolution, 600);
+
+    hostctl::Definition_Builder builder;
+    offer_resolutions(builder, {1, 1});
+    // The field is assigned directly, so the previous definition is deleted here first.
+    delete device->m_plotter_definition;
+    device->m_plotter_definition = builder.build();
+    device->establish_configuration();
+
+    EXPECT_EQ(device->m_actions.draw_dci_dot.routine, &raster_plotter_draw_dci_dot);
+    EXPECT_EQ(device->m_resolution, 300);
+    EXPECT_EQ(device->m_row_pixels, 2480);
     EXPECT_EQ(device->m_gamma_mode, speed_values[0]);
 }
 
@@ -421,6 +538,18 @@
         {"resolution index past the items",
          [](auto& b) { b.rcm_entry(HT_Index_Color_System, 256, {{300.0f, 300.0f}, {600.0f, 600.0f}}).select_rcm(0, 7); },
          1},
+        {"entry index equal to the entry count", [](auto& b) { offer_resolutions(b, {2, 0}); }, 1},
+        {"resolution index equal to the item count", [](auto& b) { offer_resolutions(b, {1, 2}); }, 1},
+        {"resolution index that only the other entry has",
+         [](auto& b) {
+             b.rcm_entry(HT_Index_Color_System, 256, {{300.0f, 300.0f}, {600.0f, 600.0f}})
+                 .rcm_entry(HT_Index_Color_System, 256, {{600.0f, 600.0f}})
+                 .select_rcm(1, 1);
+         },
+         1},
+        {"zero resolution selected behind a usable one",
+         [](auto& b) { b.rcm_entry(HT_Index_Color_System, 256, {{300.0f, 300.0f}, {0.0f, 600.0f}}).select_rcm(0, 1); },
+         1},
         {"not-a-number resolution", [](auto& b) { with_area_and_dpi(b, a4, {not_a_number, 600.0f}); }, 1},
         {"infinite y resolution", [](auto& b) { with_area_and_dpi(b, a4, {600.0f, infinity}); }, 1},
         {"zero resolution", [](auto& b) { with_area_and_dpi(b, a4, {0.0f, 600.0f}); }, 1},
